While the program runs, the font list picks up TrueType fonts that have been installed or removed, but the face chosen for a name stays as it was first chosen. A name that got a substitute keeps it after its own font appears in the list, and a character that no face held keeps its default glyph after a suitable font is installed. Once the list reflects a change in the installed fonts, choices for names and missing characters should follow it, so that text is drawn in the font the user picked. Without such a change, results must stay as they are.

TFaceCache keeps three maps that depend on what is installed: choices_ from a request to its face, sorted_ from a request to fontconfig's ordering, and fallbacks_ from a request plus a character to the face that draws it. All three only grow. Nothing removes an entry before the destructor runs at process exit, so the first answer to a request is the answer for the whole session.

TrueTypeFaces behaves differently. It calls FcFontList with a null configuration, and fontconfig documents that call as checking first that the default configuration is up to date. If fonts have changed, fontconfig builds a new configuration and makes it current, so the list is fresh. FcFontSort with a null configuration merely uses the current one, and a cached request does not reach FcFontSort at all. The text dialog and the character map both fill their lists from TrueTypeFaces, so a user can pick a name from a fresh list and get a face from a stale map.

Take ResolveFace("Sample Sans", false, false, 1) on a machine without that family. Choose finds no entry, MatchFace sorts the faces, and the first TrueType one, say Liberation Sans, goes into choices_. The user then installs Sample Sans and opens a dialog, which lists it. A second identical ResolveFace call finds the old entry and still returns Liberation Sans. With the new code the first use of the cache after the configuration changes starts with empty maps, so the same call sorts again and returns Sample Sans.

The same happens with missing characters. If no installed face holds U+05E9, Fallback stores a default pair, with Found false and glyph 0, and FaceFor reports None for that character from then on. Installing a Hebrew TrueType face does not help, because fallbacks_ answers before any face is examined. Once the maps are tied to a configuration, the stored miss goes away with the old configuration, and FaceFor can return Fallback with the new face and its glyph.

I want the lifetime of these maps to follow the lifetime of the configuration, and I would rather express that in the structure than in a list of clear calls. TInstalledFonts therefore holds one FcConfig together with everything derived from it. When the configuration changes, the whole object is replaced, so a map added there later cannot be forgotten.

To detect the change I compare the current configuration's pointer with the one the object holds. That comparison is safe only if the old configuration cannot be freed and its address reused, so the object keeps a counted reference from FcConfigReference. The reference is released when the object is replaced. The config_ member is declared before the maps, so the sorted sets are destroyed before the configuration is released.

The check belongs at every use of the cache, not just in TrueTypeFaces. Another library in the process, the widget toolkit for instance, may well replace fontconfig's current configuration too, and a name requested for the first time after that is resolved against the new configuration today. If only the font list refreshed the cache, such a name would resolve against the old one, which would be a regression. So constructing a TFaceCache takes the lock and compares the configurations, and the calling functions simply declare one. The cost per call is taking and releasing a reference, which is small beside loading a glyph.

The open FreeType faces must not be dropped along with the choices. ShapeText opens each font file once per process, and the glyph indices it returns are later used to load outlines from our FT_Face. If a font file were replaced on disk and only our side reopened it, the indices could refer to different glyphs. TOpenFaces therefore lives beside TInstalledFonts and survives a change. A request that already carries its face in font.Face also keeps working, because that face does not depend on the maps.

One more copy of an old answer sits in the engine itself. SelectFont returns early when the same request is selected again, which leaves glyph_ valid. If the last glyph read was the letter o, and the next drawing selects the same font and starts with that letter, CopyGlyph would return the outline of the replaced face. I cannot record a configuration in the glyph without touching the class declaration, so the early return now applies only when the request holds its own face. A request by name drops the glyph at each selection. The price is one extra load when the same character is read again after a repeated selection, while a size query and the read that follows it still share one load as long as no selection comes between them.

TrueTypeFaces now asks for the up-to-date check explicitly with FcInitBringUptoDate, then constructs the cache, and lists from the configuration that the cache holds. The list and the choices thus come from the same configuration, apart from a later replacement, which the next use follows. If the check fails, the function returns an empty list, which is what FcFontList's own failure leads to today. The check runs before the lock is taken, because rebuilding a configuration can be slow and should not block glyph loading on another thread.

Fontconfig limits how often it looks at the font directories, so a font installed moments ago may not appear until a later list is built. I leave that interval alone. What matters is that the list and the faces agree.

MatchFace and SortedFaces currently perform the same sort for the same request, and MatchFace throws its result away. Both need the explicit configuration now, so I use one SortFaces and let Choose take the first TrueType face from the retained set through FirstTrueType. The pattern, the sort arguments and the filter are unchanged, so the chosen face is the same for the same fonts. The cost is that a sorted set is retained for each request and not just for requests that needed a fallback. The small owners for fontconfig objects keep the reference counting correct on every return path.

A change during a render remains possible: two characters read by name on either side of it can come from different faces. That can already happen today when one of the names has not been requested before. I accept it, since the alternative is a snapshot held by each render, which would require a change to the interface.

A test can build an FcConfig with a chosen font added as an application font and make it current. It should call ResolveFace for a name before and after the switch and expect the new family the second time, then do the same with FaceFor for a character only the new font holds. A third case should read the same letter before and after the switch on one engine, selecting the same request each time, and expect the new outline. Finally, repeated calls without a switch should return equal TFaceChoice values.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "text/CodePages.h"
 #include "text/NativeOutline.h"
@@ -39,6 +41,19 @@
   }
 }
 
+// Owners of fontconfig's objects; a configuration is counted, so its owner gives back
+// one reference.
+struct TFcRelease {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using TConfigPtr = std::unique_ptr<FcConfig, TFcRelease>;
+using TPatternPtr = std::unique_ptr<FcPattern, TFcRelease>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcRelease>;
+using TObjectSetPtr = std::unique_ptr<FcObjectSet, TFcRelease>;
+
 std::string PatternString(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || s == nullptr) return {};
@@ -71,7 +86,7 @@
 
 // The pattern of a request: its name as the family, its weight, slant and language,
 // substituted as the configuration says.
-FcPattern* RequestPattern(const std::string& name, bool bold, bool italic, uint8_t charset) {
+TPatternPtr RequestPattern(FcConfig* config, const std::string& name, bool bold, bool italic, uint8_t charset) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   if (!name.empty())
@@ -79,31 +94,31 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(LanguageOfCharset(charset)));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  return pattern;
+  return TPatternPtr(pattern);
 }
 
 // FcConfigSubstitute and FcDefaultSubstitute turn the name into the families the
 // configuration prefers (the metric-compatible substitutes of the Windows fonts);
-// FcFontSort orders every face by that, and the first TrueType face wins (a
-// pattern's format only weights a match, it never excludes one).
-TFaceChoice MatchFace(const std::string& name, bool bold, bool italic, uint8_t charset) {
+// FcFontSort orders every face of the configuration by that. Null when it fails.
+TFontSetPtr SortFaces(FcConfig* config, const std::string& name, bool bold, bool italic, uint8_t charset) {
+  const TPatternPtr pattern = RequestPattern(config, name, bold, italic, charset);
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  return TFontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The first TrueType face of a sorted set wins (a pattern's format only weights a
+// match, it never excludes one); Found false when the set has none.
+TFaceChoice FirstTrueType(const FcFontSet* fonts, bool bold, bool italic) {
   TFaceChoice choice;
-  FcPattern* pattern = RequestPattern(name, bold, italic, charset);
-  if (!pattern) return choice;
-  FcResult result = FcResultNoMatch;
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  if (fonts) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcPattern* f = fonts->fonts[i];
-      if (!IsTrueTypeOutline(f)) continue;
-      choice = ChoiceOf(f, bold, italic);
-      if (choice.Found) break;
-    }
-    FcFontSetDestroy(fonts);
-  }
-  FcPatternDestroy(pattern);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* f = fonts->fonts[i];
+    if (!IsTrueTypeOutline(f)) continue;
+    choice = ChoiceOf(f, bold, italic);
+    if (choice.Found) break;
+  }
   return choice;
 }
 
@@ -113,19 +128,54 @@
   return FT_Get_Char_Index(face, u);
 }
 
-// The process's FreeType library, its open faces and the face choices made so far.
-class TFaceCache {
+// The process's FreeType library and the faces it opened. They outlive a change of the
+// installed fonts: the shaper opens a file once per process too, and the glyph indices
+// it gives must be those of the face the outlines are read from.
+class TOpenFaces {
  public:
-  static TFaceCache& Instance() {
-    static TFaceCache cache;
-    return cache;
-  }
-  std::mutex Lock;
+  TOpenFaces() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~TOpenFaces() {
+    for (auto& [key, face] : faces_)
+      if (face) FT_Done_Face(face);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  TOpenFaces(const TOpenFaces&) = delete;
+  TOpenFaces& operator=(const TOpenFaces&) = delete;
+
+  // The face of a file, opened once; null when FreeType cannot open it.
+  FT_Face Face(const std::string& file, int index) {
+    if (!library_) return nullptr;
+    auto key = std::make_pair(file, index);
+    auto it = faces_.find(key);
+    if (it != faces_.end()) return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) face = nullptr;
+    faces_.emplace(key, face);
+    return face;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  std::map<std::pair<std::string, int>, FT_Face> faces_;
+};
+
+// The fonts of one fontconfig configuration and the face choices made among them so
+// far. A change of the installed fonts gives a new configuration, and with it a new
+// object of this class: no choice outlives the fonts it was made from.
+class TInstalledFonts {
+ public:
+  TInstalledFonts(TConfigPtr config, TOpenFaces& faces) : config_(std::move(config)), faces_(faces) {}
+
+  // Null when fontconfig gave none; its functions then take the current one.
+  FcConfig* Config() const { return config_.get(); }
 
   TFaceChoice Choose(const std::string& name, bool bold, bool italic, uint8_t charset) {
     auto key = std::make_tuple(name, bold, italic, LanguageOfCharset(charset));
     auto it = choices_.find(key);
-    if (it == choices_.end()) it = choices_.emplace(key, MatchFace(name, bold, italic, charset)).first;
+    if (it == choices_.end())
+      it = choices_.emplace(key, FirstTrueType(SortedFaces(name, bold, italic, charset), bold, italic)).first;
     return it->second;
   }
 
@@ -148,7 +198,7 @@
           !FcCharSetHasChar(chars, u))
         continue;
       const TFaceChoice choice = ChoiceOf(f, bold, italic);
-      FT_Face face = choice.Found ? Face(choice.File, choice.Index) : nullptr;
+      FT_Face face = choice.Found ? faces_.Face(choice.File, choice.Index) : nullptr;
       const FT_UInt glyph = face ? UnicodeGlyph(face, u) : 0;
       if (glyph == 0) continue;  // fontconfig's table and the face disagree
       found = {choice, glyph};
@@ -158,49 +208,63 @@
     return found;
   }
 
-  // The face of a file, opened once; null when FreeType cannot open it.
-  FT_Face Face(const std::string& file, int index) {
-    if (!library_) return nullptr;
-    auto key = std::make_pair(file, index);
-    auto it = faces_.find(key);
-    if (it != faces_.end()) return it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) face = nullptr;
-    faces_.emplace(key, face);
-    return face;
-  }
-
  private:
-  TFaceCache() {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-  }
-  ~TFaceCache() {
-    for (auto& [key, set] : sorted_)
-      if (set) FcFontSetDestroy(set);
-    for (auto& [key, face] : faces_)
-      if (face) FT_Done_Face(face);
-    if (library_) FT_Done_FreeType(library_);
-  }
-
-  FT_Library library_ = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> faces_;
+  TConfigPtr config_;  // declared first: the sorted sets are freed before it
+  TOpenFaces& faces_;
   std::map<std::tuple<std::string, bool, bool, std::string>, TFaceChoice> choices_;
-  std::map<std::tuple<std::string, bool, bool, std::string>, FcFontSet*> sorted_;
+  std::map<std::tuple<std::string, bool, bool, std::string>, TFontSetPtr> sorted_;
   std::map<std::tuple<std::string, bool, bool, std::string, char32_t>, std::pair<TFaceChoice, FT_UInt>> fallbacks_;
 
+  // Every face in fontconfig's order for a request, sorted once for the choice and the
+  // fallbacks alike; null when fontconfig could not sort.
   FcFontSet* SortedFaces(const std::string& name, bool bold, bool italic, uint8_t charset) {
     auto key = std::make_tuple(name, bold, italic, std::string(LanguageOfCharset(charset)));
     auto it = sorted_.find(key);
-    if (it != sorted_.end()) return it->second;
-    FcFontSet* set = nullptr;
-    if (FcPattern* pattern = RequestPattern(name, bold, italic, charset)) {
-      FcResult result = FcResultNoMatch;
-      set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-      FcPatternDestroy(pattern);
-    }
-    sorted_.emplace(key, set);
-    return set;
-  }
+    if (it == sorted_.end())
+      it = sorted_.emplace(key, SortFaces(config_.get(), name, bold, italic, charset)).first;
+    return it->second.get();
+  }
+};
+
+// The fonts every engine of the process shares, held for the length of one call: they
+// are locked while the object lives, and follow fontconfig's current configuration
+// from the moment it is made.
+class TFaceCache {
+ public:
+  TFaceCache() : shared_(Shared()), hold_(shared_.Lock) {
+    // The installed fonts keep a reference to their configuration, so a new one never
+    // has the address of the old.
+    TConfigPtr current(FcConfigReference(nullptr));
+    if (!shared_.Installed || (current && current.get() != shared_.Installed->Config()))
+      shared_.Installed = std::make_unique<TInstalledFonts>(std::move(current), shared_.Faces);
+  }
+
+  FcConfig* Config() const { return shared_.Installed->Config(); }
+
+  TFaceChoice Choose(const std::string& name, bool bold, bool italic, uint8_t charset) {
+    return shared_.Installed->Choose(name, bold, italic, charset);
+  }
+
+  std::pair<TFaceChoice, FT_UInt> Fallback(const std::string& name, bool bold, bool italic, uint8_t charset,
+                                           char32_t u) {
+    return shared_.Installed->Fallback(name, bold, italic, charset, u);
+  }
+
+  FT_Face Face(const std::string& file, int index) { return shared_.Faces.Face(file, index); }
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    TOpenFaces Faces;
+    std::unique_ptr<TInstalledFonts> Installed;
+  };
+  static TShared& Shared() {
+    static TShared shared;
+    return shared;
+  }
+
+  TShared& shared_;
+  std::lock_guard<std::mutex> hold_;
 };
 
 // The glyph of a code: through the charset's code page into the Unicode map, or for
@@ -269,14 +333,15 @@
 }
 
 void TFontEngine::SelectFont(const TFontRequest& font) {
-  if (font == font_) return;
+  // The last glyph of a font given by name may come from a face that a change of the
+  // installed fonts has replaced since; a face the request itself holds stays.
+  if (font == font_ && font.Face.Found) return;
   font_ = font;
   glyph_.Valid = false;
 }
 
 TFaceChoice TFontEngine::ResolveFace(const std::string& name, bool bold, bool italic, uint8_t charset) {
-  TFaceCache& cache = TFaceCache::Instance();
-  std::lock_guard<std::mutex> hold(cache.Lock);
+  TFaceCache cache;
   return cache.Choose(name, bold, italic, charset);
 }
 
@@ -287,8 +352,7 @@
   glyph_.Value = value;
   glyph_.Failed = true;
 
-  TFaceCache& cache = TFaceCache::Instance();
-  std::lock_guard<std::mutex> hold(cache.Lock);
+  TFaceCache cache;
   const TFaceChoice choice =
       font_.Face.Found ? font_.Face : cache.Choose(font_.Name, font_.Bold, font_.Italic, font_.Charset);
   if (!choice.Found) return;
@@ -355,8 +419,7 @@
 }
 
 TCharFace TFontEngine::FaceFor(const TFontRequest& font, char32_t u) {
-  TFaceCache& cache = TFaceCache::Instance();
-  std::lock_guard<std::mutex> hold(cache.Lock);
+  TFaceCache cache;
   TCharFace result;
   result.Face = font.Face.Found ? font.Face : cache.Choose(font.Name, font.Bold, font.Italic, font.Charset);
   FT_Face face = result.Face.Found ? cache.Face(result.Face.File, result.Face.Index) : nullptr;
@@ -383,8 +446,7 @@
   TFaceChoice choice = font.Face;
   FT_Pos strength = 0;
   {
-    TFaceCache& cache = TFaceCache::Instance();
-    std::lock_guard<std::mutex> hold(cache.Lock);
+    TFaceCache cache;
     if (!choice.Found) choice = cache.Choose(font.Name, font.Bold, font.Italic, font.Charset);
     FT_Face face = choice.Found ? cache.Face(choice.File, choice.Index) : nullptr;
     if (!face || !em || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(*em)) != 0) return {};
@@ -399,8 +461,7 @@
 
 std::vector<char32_t> TFontEngine::CoveredCharacters(const std::string& name) {
   std::vector<char32_t> chars;
-  TFaceCache& cache = TFaceCache::Instance();
-  std::lock_guard<std::mutex> hold(cache.Lock);
+  TFaceCache cache;
   const TFaceChoice choice = cache.Choose(name, false, false, 1);
   FT_Face face = choice.Found ? cache.Face(choice.File, choice.Index) : nullptr;
   if (!face || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return chars;
@@ -412,8 +473,7 @@
 }
 
 int32_t TFontEngine::TypingCharset(const std::string& name) {
-  TFaceCache& cache = TFaceCache::Instance();
-  std::lock_guard<std::mutex> hold(cache.Lock);
+  TFaceCache cache;
   const TFaceChoice choice = cache.Choose(name, false, false, 1);
   FT_Face face = choice.Found ? cache.Face(choice.File, choice.Index) : nullptr;
   if (!face) return 1;
@@ -427,9 +487,17 @@
 
 std::vector<std::string> TFontEngine::TrueTypeFaces() {
   std::vector<std::string> names;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, nullptr);
-  FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  // Fonts installed or removed while the program runs give a new configuration here.
+  // The list is made from the one the face choices follow, so a name it offers is
+  // served by the face it names.
+  if (!FcInitBringUptoDate()) return names;
+  TFontSetPtr fonts;
+  {
+    const TFaceCache cache;
+    const TPatternPtr pattern(FcPatternCreate());
+    const TObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, nullptr));
+    if (pattern && objects) fonts.reset(FcFontList(cache.Config(), pattern.get(), objects.get()));
+  }
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* f = fonts->fonts[i];
@@ -440,10 +508,7 @@
         if (!name.empty() && name.size() <= MaxFaceNameLength) names.push_back(std::move(name));
       }
     }
-    FcFontSetDestroy(fonts);
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  }
 
   // Sorted as a list box sorts: without regard to case, ties by the bytes.
   auto folded = [](std::string s) {
